The seeding tests check that the pictures named by profession rows exist in the store, but that check passes just as well when the rows name fewer pictures than they should, or none. A run that silently lost picture references would go unnoticed there. Make the check state how many pictures the rows are expected to name at each point where it is used. Also cover a second run on a content directory that has since lost a booth and had one logo replaced: the earlier row and the stored files must stay, and the replaced logo must be the one recorded.

The helper expect_rows_name_stored_files walks over every profession and both picture kinds, asks get_profession_media for the record, and compares the stored bytes with the recorded hash. When there is no record it simply continues. That is right for a single row, because a profession need not have either picture. It also means that the helper says nothing about how many pictures it looked at, and a caller cannot tell a thorough check from one that compared no file at all.

The cause lies in how get_profession_media answers. It returns none when there is no row, and also when one of the three picture columns is NULL or empty. Suppose a run left logo_file_path NULL for one booth. The helper gets none for that logo, moves on, and reports no failure. The damage it is best placed to notice, a row that has lost its reference, is exactly what it skips.

I want the caller to say how many pictures the rows must name, and the helper to compare that with the number it finds. The alternative is to turn the skip into a failure, but that is wrong for the failed run in AFailedBoothKeepsWhatTheStepsBeforeItWrote, where booth b legitimately has a logo and no advertisement. Another option is to return the count and let callers compare it. A caller could then drop the result and fall back into the present weakness, so a required parameter serves better. The helper sits among the file's own tests, so its callers can all change together with it.

The expected numbers follow from the checks next to each call. After the failed run, the advertisement of b is absent and c has no profession, while three "upserted booth media" events are expected. The rows should therefore name 3 pictures. If b's logo record were lost, the present helper would follow a's two pictures and pass. With the expectation of 3 it finds 2 and fails. After the repaired content is seeded, three booths with two pictures each give 6.

In ARefusedWriteRollsBackItsBatchAndTheNextRunCompletes, the first call comes after a refused write whose batch is rolled back, and the test already expects no "upserted" event. The right number there is 0. At present that call passes without comparing anything, and nothing at the call says so. Stating 0 turns it into a real claim: no row names a picture after the rollback. After the completed run the summary reports 6 media, so the rows must name 6 pictures as well.

The counter has to go up right after the check for a missing record, before the file is opened. It then counts what the rows name, and the comparison of bytes stays a separate question. One limit remains: the ASSERT for a missing file leaves the helper early, so the total is not compared in that case. I accept this, because the test has already failed at that point with a more precise message about the file.

The count is most useful where references could plausibly disappear, and that is a rerun on changed content. The seeding header promises that every write is an upsert by slug and that a run never deletes a row or a file. The repeated run at the end of the failed-booth test uses an unchanged directory, so it cannot show whether a booth missing from the content keeps its row. A separate test should remove one booth and replace one picture between two runs.

In that test, the first run on booths a, b and c gives three profession rows. Then booths/b goes away and the logo of c gets the bytes "new logo of c". The second run handles two booths, so its summary should report 2 professions, 4 media and 2 dialogs. The table should still hold three rows, with those of a and b equal to the earlier ones. Only c's row should differ, and its logo hash should be the hash of the new bytes while its advertisement keeps the hash of "banner of c".

For the store I compare the whole map of files and not just its size. The expected map is the one from the first run plus a single entry under media/ named by the hash of the new logo. This pins down two things together: the old logo of c and both pictures of b stay, and nothing else is added. The rows should still name 6 pictures, because b's two references outlast the removal of its directory. Without the expected number, a row of c without its advertisement would slip past the helper here too.

I leave one neighbouring case out on purpose: a booth that stays but loses one of its picture files. The header speaks of rows and files that are never deleted, but it does not say whether a recorded picture should be cleared from a row in that case. Expecting either outcome would fix a behaviour that is not promised. The removed booth and the replaced logo both follow directly from the upsert rule, so these tests should hold on both backends with the seeding code as it is.

@@ -338,9 +338,11 @@
   }
 }
 
-// Every picture a profession row names is in the store with the bytes of its hash.
-void expect_rows_name_stored_files(db::Db& db, const fs::path& root) {
+// Every picture a profession row names is in the store with the bytes of its hash, and the rows
+// name `expected` pictures in all.
+void expect_rows_name_stored_files(db::Db& db, const fs::path& root, std::size_t expected) {
   using domain::profession::BoothMediaKind;
+  std::size_t named = 0;
   // The ASSERT inside leaves this helper and not the calling test, so after a missing file the
   // remaining rows go unchecked while the caller carries on.
   for (const auto& p : sync(db.list_professions())) {
@@ -349,12 +351,16 @@
       // A profession need not have either picture; only those that a row names are followed into
       // the store.
       if (!media) continue;
+      ++named;
       SCOPED_TRACE(p.slug + " " + media->file_path);
       std::ifstream in(root / media->file_path, std::ios::binary);
       ASSERT_TRUE(in) << "row names a missing file";
       EXPECT_EQ(sha256_hex(std::string((std::istreambuf_iterator<char>(in)), {})), media->content_hash);
     }
   }
+  // A row that lost its picture is skipped above like one that never had any; only the total
+  // shows the difference.
+  EXPECT_EQ(named, expected) << "pictures named by the profession rows";
 }
 
 // Booths a, b, c, each with both pictures and a dialog, for the failure cases.
@@ -389,7 +395,7 @@
   EXPECT_TRUE(sync(db->get_profession_media("b", BoothMediaKind::Logo)));
   EXPECT_FALSE(sync(db->get_profession_media("b", BoothMediaKind::Advertisement)));
   EXPECT_FALSE(sync(db->get_profession("c")));
-  expect_rows_name_stored_files(*db, store->root());
+  expect_rows_name_stored_files(*db, store->root(), 3);
   EXPECT_TRUE(partial_files_in(store->root()).empty());
   // The events of what was written, and nothing after.
   EXPECT_EQ(logs.matching("upserted booth media").size(), 3u);
@@ -407,7 +413,45 @@
   seed(f.root());
   EXPECT_EQ(rows(kProfessionRows), professions);
   EXPECT_EQ(store_files(store->root()), files);
-  expect_rows_name_stored_files(*db, store->root());
+  expect_rows_name_stored_files(*db, store->root(), 6);
+}
+
+// Between two starts the content directory may lose a booth or get a new picture. Seeding never
+// deletes a row or a file, so what the earlier run wrote outlasts both.
+TEST_P(SeedTest, ARerunKeepsWhatTheContentNoLongerHolds) {
+  ContentFixture f;
+  three_booths(f);
+  seed(f.root());
+  const auto before = rows(kProfessionRows);
+  ASSERT_EQ(before.size(), 3u);
+  auto files = store_files(store->root());
+
+  f.remove("booths/b");
+  f.write("booths/c/logo.png", "new logo of c");
+  auto summary = seed(f.root());
+  // Only the booths still in the directory are counted.
+  EXPECT_EQ(summary.professions, 2u);
+  EXPECT_EQ(summary.media, 4u);
+  EXPECT_EQ(summary.dialogs, 2u);
+
+  // The rows come by slug: a was seeded again unchanged, b was not touched, c has its new logo.
+  const auto after = rows(kProfessionRows);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
+  using domain::profession::BoothMediaKind;
+  const std::string new_logo = sha256_hex("new logo of c");
+  auto logo = sync(db->get_profession_media("c", BoothMediaKind::Logo));
+  auto banner = sync(db->get_profession_media("c", BoothMediaKind::Advertisement));
+  ASSERT_TRUE(logo && banner);
+  EXPECT_EQ(logo->content_hash, new_logo);
+  EXPECT_EQ(banner->content_hash, sha256_hex("banner of c"));
+
+  // The store gained the new logo and lost nothing, not even the logo it replaces.
+  files["media/" + new_logo + ".png"] = new_logo;
+  EXPECT_EQ(store_files(store->root()), files);
+  expect_rows_name_stored_files(*db, store->root(), 6);
 }
 
 // A write refused by the database fails with the chain of its own step, the
@@ -460,13 +504,13 @@
     // An event may only be logged for a write that lasted, so the rolled-back ones must leave no
     // trace.
     EXPECT_TRUE(logs.matching("upserted").empty());
-    expect_rows_name_stored_files(*db, store->root());
+    expect_rows_name_stored_files(*db, store->root(), 0);
 
     script(*db, kAllow);
     auto summary = seed(f.root());
     EXPECT_EQ(summary.media, 6u);
     EXPECT_EQ(summary.dialogs, 3u);
-    expect_rows_name_stored_files(*db, store->root());
+    expect_rows_name_stored_files(*db, store->root(), 6);
     // The next case again expects no profession after its failed run, so this case's completed
     // rows have to go first.
     script(*db, db::Sql{"DELETE FROM professions"});
